The ten bad inputs a clerk types are all walked inside one test. A single input cannot be run alone or read off the test list, and a crash on one hides those that follow. Every input also works on a workbench the earlier ones have already used. Each bad input should be a test of its own, on a fresh workbench, and should appear in the test list under a readable name. Its picture should carry that name too, since several inputs share a field. Every input and check stays. The old single test name goes away.

The bad-input test is a table of cases and a `for` loop inside one `TEST_F`. Each turn of the loop sets a `SCOPED_TRACE`, counts the rows, queues the expected dialogs, opens a new invoice, types the bad text and checks that nothing was stored. The checks themselves are good. The weakness is that GoogleTest sees a single test, whatever the table holds.

That has practical costs. I cannot run only the "negative quantity" row while working on that message, because a filter selects tests and not turns of a loop. If one row crashes the program, the rows after it never run. The fixture also prints one elapsed time per test, so the time of a single input is never seen.

The rows also share one fixture. The workbench, the dialog script and the database connection live from the first row to the last, so a later row starts on whatever the earlier ones left behind. The row counts are compared before and after each turn, which hides most of that, but it does not make the rows independent.

A value-parameterised test fits this shape exactly. The table becomes the parameter list, and GoogleTest builds the fixture anew for every row. I considered ten separate `TEST_F` bodies, but the walk is the same for all of them and only the data differs, so they would repeat the dialog order ten times. Keeping the loop and adding an environment variable to pick a row would reinvent what the test filter already does.

The case type has to move out of the test body, because the fixture names it in `WithParamInterface`. I call it `CasoRuim` instead of `Caso`, since at namespace scope a more specific name is less likely to clash with something in an included header. The two enums move inside it. The function that builds the table and the fixture each declare aliases for them, so the rows can go on saying `Janela::Item` and `Depois::Esc` unchanged.

The table itself needs to be built at run time, because one row holds an access key computed from today's date with its last digit spoiled. So it becomes the body of a function, `CasosRuins`, which returns a vector. GoogleTest calls it when it registers the parameterised tests, probably before the application object exists. The function only computes dates and strings, and the key helper should be equally free of the application, so I expect no trouble there.

Each row's invoice has its own number today, through `++numero` at the start of each turn, because an item case stores its header. With a fixture per row that may no longer be necessary, but it depends on the stand-in database starting afresh each time, which I would rather not assume. I therefore keep the numbering: `CasosRuins` gives the rows the same running numbers after `kNumero`, in table order, and each case carries its number in a `numero` member. The first row still gets `kNumero + 1`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. `Identificador` replaces each run of other characters with one underscore. "letters in the number" becomes `letters_in_the_number`, and "Esc in the middle of an item" becomes `Esc_in_the_middle_of_an_item`. The full test name then ends in that text, and a filter on it runs just that row.

The pictures would break silently without a matching change. Today the loop calls `Foto(janela, caso.campo)`, and the step counter runs on through the whole loop, so the file names differ by number even when the field repeats. A new fixture starts the counter at zero. The negative quantity and the Esc case both type into `DBEdit13`, so under the old naming both would write `road-01-DBEdit13.png` and the second would overwrite the first. With `Identificador` they write `road-01-negative_quantity.png` and `road-01-Esc_in_the_middle_of_an_item.png`, which also say what they show.

Without a printer of its own, GoogleTest shows a parameter of this type as raw bytes, which include pointers and padding. That would make the test list noisy and different from run to run. A small `PrintTo` on the case writes its plain name, so the list reads well and stays stable.

The walk splits into two fixture methods. `DigitaOCaso` is what the `digitaOCaso` lambda does now: find the field, type the text, go on with Tab, Esc or Grava, and check the focus. `PercorreOCaso` is the rest of the loop's turn: the counts, the scripted dialogs in the same order, the new invoice, and the checks afterwards. The test body just calls it with the parameter. The `SCOPED_TRACE` goes, because the test name now carries the case name on every failure.

Every expectation stays as it is. The message is still queued first, then the "Dados alterados" question of the item form, then that of the invoice where the row says something was taken. A row with no message, such as the Esc case, still skips the focus check. A header row still checks that the count of invoices has not moved, and each row still checks the count of items.

The price is time. The fixture opens the workbench in its constructor and waits briefly in its destructor, and this now happens for each row instead of once. For ten rows I find that acceptable in a suite that drives real windows, and each row's own elapsed time now gets printed. Anything that filters on the old name `EachBadInputIsRefusedWithItsMessageAndNothingIsStored` has to use the new one.

These are tests, so what they should pin down is what they pin already: the message, the focus on the refused field, and the unchanged counts. What I want to confirm by running them is that the list shows one entry per row and that a single row passes when filtered alone. The second point matters most, since it shows that no row was leaning on an earlier one. The comment at the top of the file speaks of "the last test", so it has to describe a test per input instead.

@@ -9,7 +9,8 @@
 // DANFE export.
 // After each step the rows are read back (what is shown is what is stored)
 // and, with NE_SCREENSHOTS=1, a picture is written as road-NN-<step>.png.
-// The last test types the bad inputs a clerk makes into the same fields.
+// The last suite types the bad inputs a clerk makes into the same fields, each
+// input in a test of its own, its picture named after the input.
 #include "teclado.h"
 #include "../workbench/documentos_demo.h"
 
@@ -42,6 +43,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -331,35 +336,50 @@
     EXPECT_GT(report::test::PdfPageCount(danfe), 0);
 }
 
-// The bad inputs a clerk types, each into its real field of a new invoice
-// (or of its item form): the message it gives, and nothing stored from it.
+// A bad input a clerk types into its real field of a new invoice (or of its
+// item form): the message it gives, and nothing stored from it.
 // Where the wording of a message is still the mender's choice, the row holds
 // its essential words.
-TEST_F(EstradaTest, EachBadInputIsRefusedWithItsMessageAndNothingIsStored)
-{
+struct CasoRuim {
     enum class Janela { Cabecalho, Item };
     // How the clerk goes on after typing: Tab to the next field, Esc, Sair
     // of the window with the changes, or Tab and Grava (a value checked only
     // when the invoice is saved, after the whole header was typed).
     enum class Depois { Tab, Esc, Sair, Grava };
-    struct Caso {
-        const char* nome;
-        Janela janela;
-        const char* campo;
-        QString texto;
-        Depois depois;
-        // The message's essential words; empty when the field itself keeps
-        // the text within the column (no message needed).
-        const char* mensagem;
-        // Something typed was taken, so Sair of the invoice asks "Dados
-        // alterados"; a refused value alone leaves the new invoice (or the
-        // header the item form stored) untouched.
-        bool alterada;
-    };
+
+    const char* nome;
+    Janela janela;
+    const char* campo;
+    QString texto;
+    Depois depois;
+    // The message's essential words; empty when the field itself keeps
+    // the text within the column (no message needed).
+    const char* mensagem;
+    // Something typed was taken, so Sair of the invoice asks "Dados
+    // alterados"; a refused value alone leaves the new invoice (or the
+    // header the item form stored) untouched.
+    bool alterada;
+    // The number of the case's invoice (CasosRuins gives it).
+    int numero = 0;
+
+    // The name as a test and a picture can carry it: letters, digits and '_'.
+    QString Identificador() const
+    {
+        static const QRegularExpression outros(QStringLiteral("[^A-Za-z0-9]+"));
+        return QString::fromLatin1(nome).replace(outros, QStringLiteral("_"));
+    }
+    // How GoogleTest shows the case in its list and its failures.
+    friend void PrintTo(const CasoRuim& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+std::vector<CasoRuim> CasosRuins()
+{
+    using Janela = CasoRuim::Janela;
+    using Depois = CasoRuim::Depois;
     const QDate emissao = QDate::currentDate().addDays(-3);
     QString chaveErrada = ChaveDeAcesso(41, emissao, QStringLiteral("23.456.789/0001-06"), 1, kNumero);
     chaveErrada[43] = QChar(u'0' + (chaveErrada[43].digitValue() + 1) % 10);
-    const Caso casos[] = {
+    std::vector<CasoRuim> casos = {
         {"letters in the number", Janela::Cabecalho, "DBEdit4", QStringLiteral("46002ABC"), Depois::Tab,
          "O campo \"Número NF\" aceita somente números: \"46002ABC\" não é um número válido.", false},
         // A CNPJ of no supplier, whatever its digits: the supplier is what is looked for.
@@ -381,48 +401,65 @@
     };
     // Each case's invoice has its own number: an item case stores its header.
     int numero = kNumero;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        ++numero;
+    for (CasoRuim& caso : casos)
+        caso.numero = ++numero;
+    return casos;
+}
+
+// Walks one bad input, on a workbench opened for it alone.
+class EntradaRuimTest : public EstradaTest, public ::testing::WithParamInterface<CasoRuim> {
+protected:
+    using Janela = CasoRuim::Janela;
+    using Depois = CasoRuim::Depois;
+
+    // Types the case's text into its field of `janela` and goes on as the clerk does.
+    void DigitaOCaso(QWidget* janela, const CasoRuim& caso)
+    {
+        const QString mensagem = QString::fromUtf8(caso.mensagem);
+        QWidget* campo = Find(janela, QString::fromLatin1(caso.campo));
+        ASSERT_NE(campo, nullptr);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) {
+            ui::FocusControl(memo);
+            QTest::keyClicks(memo, caso.texto);
+            if (auto* observacoes = dynamic_cast<ui::DBMemo*>(memo)) {
+                const int coluna = observacoes->Field() ? observacoes->Field()->Size() : 0;
+                EXPECT_GT(coluna, 0) << "the remarks' column has a size";
+                EXPECT_LE(memo->toPlainText().size(), coluna) << "the remarks keep to the column's size";
+            }
+        } else {
+            ui::FocusControl(campo);
+            QApplication::processEvents();
+            QTest::keyClick(Focado(campo), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(Focado(campo), Qt::Key_Delete);
+            QTest::keyClicks(Focado(campo), caso.texto);
+        }
+        if (caso.depois == Depois::Grava) {
+            QTest::keyClick(Focado(campo), Qt::Key_Tab);
+            ClickButton(janela, QStringLiteral("B_Grava"));
+            EXPECT_TRUE(campo == QApplication::focusWidget() || campo->isAncestorOf(QApplication::focusWidget()))
+                << "the refused field gets the focus";
+        } else if (caso.depois == Depois::Tab) {
+            QTest::keyClick(Focado(campo), Qt::Key_Tab);
+            QApplication::processEvents();
+            if (!mensagem.isEmpty())
+                EXPECT_TRUE(campo == QApplication::focusWidget() || campo->isAncestorOf(QApplication::focusWidget()))
+                    << "the focus stays on the refused field";
+        } else if (caso.depois == Depois::Esc) {
+            QTest::keyClick(Focado(campo), Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+        // Several cases share a field: the picture is named after the case.
+        Foto(janela, caso.Identificador());
+    }
+
+    // A new invoice opened from the workbench, the case typed into it (or into
+    // its item form), its messages answered, the windows left and the rows counted.
+    void PercorreOCaso(const CasoRuim& caso)
+    {
+        const QDate emissao = QDate::currentDate().addDays(-3);
         const int notas = Conta("VORNA_MAT.NOTA_ENTRADA");
         const int itens = Conta("VORNA_MAT.ITEM_ENTRADA");
         const QString mensagem = QString::fromUtf8(caso.mensagem);
-        // Types the case's text into its field of `janela` and goes on as the clerk does.
-        const auto digitaOCaso = [&](QWidget* janela) {
-            QWidget* campo = Find(janela, QString::fromLatin1(caso.campo));
-            ASSERT_NE(campo, nullptr);
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) {
-                ui::FocusControl(memo);
-                QTest::keyClicks(memo, caso.texto);
-                if (auto* observacoes = dynamic_cast<ui::DBMemo*>(memo)) {
-                    const int coluna = observacoes->Field() ? observacoes->Field()->Size() : 0;
-                    EXPECT_GT(coluna, 0) << "the remarks' column has a size";
-                    EXPECT_LE(memo->toPlainText().size(), coluna) << "the remarks keep to the column's size";
-                }
-            } else {
-                ui::FocusControl(campo);
-                QApplication::processEvents();
-                QTest::keyClick(Focado(campo), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(Focado(campo), Qt::Key_Delete);
-                QTest::keyClicks(Focado(campo), caso.texto);
-            }
-            if (caso.depois == Depois::Grava) {
-                QTest::keyClick(Focado(campo), Qt::Key_Tab);
-                ClickButton(janela, QStringLiteral("B_Grava"));
-                EXPECT_TRUE(campo == QApplication::focusWidget() || campo->isAncestorOf(QApplication::focusWidget()))
-                    << "the refused field gets the focus";
-            } else if (caso.depois == Depois::Tab) {
-                QTest::keyClick(Focado(campo), Qt::Key_Tab);
-                QApplication::processEvents();
-                if (!mensagem.isEmpty())
-                    EXPECT_TRUE(campo == QApplication::focusWidget() || campo->isAncestorOf(QApplication::focusWidget()))
-                        << "the focus stays on the refused field";
-            } else if (caso.depois == Depois::Esc) {
-                QTest::keyClick(Focado(campo), Qt::Key_Escape);
-                QApplication::processEvents();
-            }
-            Foto(janela, caso.campo);
-        };
         if (!mensagem.isEmpty())
             dialogs.Expect(mensagem);
         if (caso.janela == Janela::Item && caso.depois != Depois::Esc)
@@ -433,15 +470,15 @@
             TF_Nota_Entrada_Detalhe_Novo& f = Detalhe();
             if (caso.janela == Janela::Cabecalho) {
                 if (caso.depois == Depois::Grava)
-                    DigitaCabecalho(f, emissao, QDate::currentDate(), numero);
+                    DigitaCabecalho(f, emissao, QDate::currentDate(), caso.numero);
                 if (caso.campo == QLatin1String("DBMemoObservacoes"))
                     ui::testing::ClickTab(f.PageControl1, f.Observacoes->tbsObservacoes);
-                digitaOCaso(&f);
+                DigitaOCaso(&f, caso);
             } else {
-                DigitaCabecalho(f, emissao, QDate::currentDate(), numero);
+                DigitaCabecalho(f, emissao, QDate::currentDate(), caso.numero);
                 InNextModal([&](QWidget* item) {
                     Digita(item, "DBEdit1", QStringLiteral("2001"));
-                    digitaOCaso(item);
+                    DigitaOCaso(item, caso);
                     if (caso.depois == Depois::Esc)
                         EXPECT_FALSE(item->isVisible()) << "Esc leaves the item form";
                     else
@@ -458,7 +495,19 @@
         }
         EXPECT_EQ(Conta("VORNA_MAT.ITEM_ENTRADA"), itens) << "no item stored";
     }
-}
+};
+
+TEST_P(EntradaRuimTest, IsRefusedWithItsMessageAndNothingIsStored)
+{
+    PercorreOCaso(GetParam());
+}
+
+std::string NomeDoTeste(const ::testing::TestParamInfo<CasoRuim>& info)
+{
+    return info.param.Identificador().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TheClerkTypes, EntradaRuimTest, ::testing::ValuesIn(CasosRuins()), NomeDoTeste);
 
 } // namespace
 } // namespace ne::entry_invoice
